Settings archives repacked by a tool that stores "/" between folders bring in the default desktops without the user's local chart layers. The settings import should recognise the default desktops with either separator, so the layers carry over just as they do for "\" names.

The settings import decides whether a member is a default desktop by looking at the raw member name: it asks whether the name ends in "\defaultKO.xml", "\JustChart.xml" or "\defaultKOarrange.xml". The backslash is part of each comparison, so a member stored with "/" matches none of them. The rest of the path probably copes, because `local` is a path whose separators have already been converted, and that path is what gets loaded and written. The member therefore lands in the right place, but its layers are neither taken from the local file nor passed to `MigrateLayers`. Nothing signals that the user's layers were dropped.

I want to compare the file name of `local` instead of the tail of `member`. Listing a second "/" spelling beside every "\" one would double four comparisons and leave the next name easy to get wrong. Changing `member` itself is no option, because the archive has to be asked for the name exactly as it is stored. The file name has no separator left in it, so one case-insensitive `SameText` per name is enough. The comment about default desktops above `EndsWithNoCase` describes exactly the list of names I need, so the list belongs there, with the name of the layer source kept as its own constant because it is tested separately.

Take the member "Settings/Settings/defaultKO.xml" with `layers` empty and a local default desktop of 28 layers. At present the first condition is false, `layers` stays empty and the data is written without migration. With the new check the file name is "defaultKO.xml", the local layers are taken and the member's data goes through `MigrateLayers`. For "Settings\Settings\JustChart.xml" the result is the same before and after: it is migrated if `layers` is already filled. A name such as "MyJustChart.xml" still does not match, since the whole file name has to be equal.

One consequence follows for "/" archives: a local default desktop that cannot be read now raises "Cannot read ...", as it already does for "\" archives. The dependence on member order also stays, so a default desktop that arrives before the layers are taken is still not migrated. A test should import "/" versions of all three names after a 28-layer local desktop, with "defaultKO.xml" first, and check that each written file carries the local layers. It should also check that "MyJustChart.xml" is written unmigrated.

@@ -46,7 +46,19 @@
      "Exporting desktop templates...", 40340, "Importing desktops..."},
 };
 
+// The default desktop whose local layers an import keeps.
+const char* const LayerSourceDesktop = "defaultKO.xml";
+
 // The default desktops whose layers follow the local default desktop's.
+const char* const LayeredDesktops[] = {"JustChart.xml", LayerSourceDesktop, "defaultKOarrange.xml"};
+
+bool IsLayeredDesktop(const std::string& fileName) {
+    for (const char* name : LayeredDesktops)
+        if (SameText(fileName, name))
+            return true;
+    return false;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
     // The size test comes first, so substr never gets a start past the end, and a tail longer than
     // the text gives false.
@@ -272,9 +284,11 @@
                         LogName::InternalError, LogLevel::Error);
         return false;
     }
+    // Taken from the local path, so members stored with "/" between folders are recognised too.
+    const std::string fileName = local.filename().string();
     // Reads the local default desktop before its member overwrites it, only while layers is still
     // empty; the 28-layer check leaves layers empty otherwise.
-    if (!layers.document_element() && EndsWithNoCase(member, "\\defaultKO.xml")) {
+    if (!layers.document_element() && SameText(fileName, LayerSourceDesktop)) {
         pugi::xml_document current;
         std::string error;
         if (!LoadXMLFile(local.string(), current, &error))
@@ -289,9 +303,7 @@
         throw std::runtime_error("Cannot read the member " + member);
     // Members written before the layers are taken are not migrated, so the result depends on the
     // order in which the caller passes members.
-    if (layers.document_element() &&
-        (EndsWithNoCase(member, "\\JustChart.xml") || EndsWithNoCase(member, "\\defaultKO.xml") ||
-         EndsWithNoCase(member, "\\defaultKOarrange.xml")))
+    if (layers.document_element() && IsLayeredDesktop(fileName))
         TDesktopManager::MigrateLayers(data, layers.document_element());
     // An atomic write keeps the old file whole if writing fails.
     if (!WriteFileAtomic(local.string(), data))
